The checks on stripe reads lean on one track mode at a time. Error bytes are tried with tracks 2 and 3 together, ReadMsre and a reply one byte too long with track 2 alone, and a silent reader or a reply that breaks off in a single mode each. A fault in how another mode splits, bounds or abandons its reply could pass unnoticed.

Cover these situations in modes 2, 3 and 23, including the longest reply that still fits and the field separator of track 3. A refused swipe should also be shown to leave the line usable for the next one.

The library reads in three track modes, and the form of the reply data depends on the mode. Mode 2 carries the track-2 text alone, mode 3 carries "A" and the track-3 text, and mode 23 carries the track-2 text, "A" and the track-3 text. Several situations that should behave alike in all three modes are tried in only one of them, and the choice of that mode looks incidental.

The error-byte test calls MSR_ReadMag with SD_TRACKS_2_3 for each of its fourteen bytes. The ReadMsre lines send one reply, `1'2`, in SD_TRACK_2. The test for a reply that is too long sends 199 characters in mode 2, and then an endless reply in mode 23. Of the whole-second cases, NoReadReply runs in mode 23 and DataCutOffByTheLimit in mode 2.

This matters because splitting the data and emptying the buffers are the steps most likely to differ by mode. If a read in mode 3 left old text in a buffer after an error byte, or counted the "A" wrongly against the 200-byte limit, these particular checks would still pass. The header promises the error codes, the size limit and the closing pair after an over-long reply without tying them to a mode, so I can expect the same outcome in each.

The simplest way would be to wrap the existing bodies in a loop over the modes. I prefer a parameterized suite. Each call is followed by sent(), which waits for 150 ms of quiet, so fourteen error bytes in three modes would add up to over six seconds in one test. With one instance per mode, every mode starts on a freshly opened line, can run beside the others, and appears by name when it fails. The Silent suite already works this way, so the style is not new here.

The parameter, TrackMode, holds the mode, the longest texts that fit it, the status answer and the result that goes with that answer. Its data() function joins two texts into reply data in the same way as the reader does. I keep the usual pairing of "rp" with mode 2, "Trp" with mode 3 and "Brp" with mode 23, so these tests raise no new question about which status may follow which read.

Most of these tests make the same observation: send a reply, call MSR_ReadMag, then compare the result, the bytes on the wire and both buffers. I put that into expectRead on the fixture, with a trace of the reply in hex. It takes the bytes expected after the read command, which are the status request for a good read and the closing pair for a failed one. The time limit is 2 seconds unless a test gives another.

The size limit is the clearest example. In mode 3 the longest data is "A" and 197 characters, 198 bytes in all, and with the trailing byte and FS it takes exactly 200. The new test expects SD_STATUS_TRP and a track-3 text of 197 characters. One more character makes 201 bytes, and then it expects SD_ERR_TIMEOUT, the closing pair and two empty texts. The present over-long test sends its 199 characters in mode 2 only, so it says nothing about whether the "A" is counted.

Mode 23 fills the same space with 100 characters, "A" and 97 characters. I assert that the data is 198 bytes long before using it, so that a slip in the parameter values shows up as such and not as a puzzling read failure. The row with 198 fives leaves the table of replies, because the Track2 instance sends the same reply and checks the same result, wire bytes and texts. The refused read now follows a successful one, so the buffers hold real text that it has to clear.

One trap lies in the order of these reads. After an over-long reply, the end of what was sent may still be on the line when the next read starts. If that remainder were ESC and "Brp", its "B" would come before the next "s" and could be taken for an error byte. The refused reply therefore ends with "rp" in every mode, as the present test has it, and a comment gives the reason. The endless reply of 1000 characters then follows on the same line, keeps its 30-second limit and its five-second bound, and is now also checked for the closing pair and the empty texts.

For the separator I send `1'2` as track 2 and `3'4` as track 3, as far as the mode reads them. In mode 23 the data is `1'2A3'4`. MSR_ReadMag should give "1=2" and "3=4", because the header says that the library hands back "=" for a track's separator. ReadMsre should give `1'2` and `3'4` unchanged. Its present check covers the first of those texts only.

ReadMsre also leaves the buffer of a track that the mode does not read. Today that is checked for the track-3 buffer in mode 2. I fill both buffers with "untouched" beforehand, so mode 3 checks the track-2 buffer in the same way, and mode 23 shows that both are replaced. I compare only the result and the texts for ReadMsre and do not add an expectation about its wire bytes, since the present lines make none.

The error bytes keep their formula: "7" gives 55 and "C" gives 22, now in every mode. After the last byte I add one good reply on the same line and expect its texts and its status. A swipe that the reader refuses is an ordinary event, and the next swipe has to work without reopening the port. The loop already relies on that from one error to the next, but it never shows a read succeeding afterwards.

The cases where the reader falls silent belong with the other whole-second cases, because each one waits out a five-second receive. I add silence in modes 2 and 3, and data cut off in modes 3 and 23. In mode 3 the reader sends "sA1234" and stops, and in mode 23 it stops after "s12A34", when track 2 is already complete. The second is the more interesting one, because a complete first track must still not be handed out. Both expect SD_ERR_TIMEOUT, empty texts, and the read command followed by the closing pair.

The error-byte and over-long tests move from the Read fixture to the new suite, so their full test names change and each runs once per mode. The table test loses ReadMsre from its name, because that call is now checked elsewhere. A build script that picks these tests by name would need a look, though I think that is unlikely. The expectations that exist today are all kept for the modes they cover now, and the library itself needs no change.

@@ -36,6 +36,42 @@
 using Status = Msr;
 using Read = Msr;
 using Write = Msr;
+
+// A track mode with the longest texts its reply can carry: together with the
+// "A" before track 3 they are 198 characters.
+struct TrackMode {
+    const char *name;
+    int mode;
+    std::string longest2, longest3;
+    std::string status;  // the reader's status answer after a read in this mode
+    int result;          // what that answer makes the read return
+
+    bool has2() const { return mode != SD_TRACK_3; }
+    bool has3() const { return mode != SD_TRACK_2; }
+    // The data of a reply with these texts, as far as the mode reads them.
+    std::string data(const std::string &text2, const std::string &text3) const
+    {
+        return (has2() ? text2 : std::string()) + (has3() ? "A" + text3 : std::string());
+    }
+};
+
+void PrintTo(const TrackMode &m, std::ostream *os) { *os << m.name; }  // the CTest name
+
+class EachMode : public Msr, public ::testing::WithParamInterface<TrackMode> {
+protected:
+    // One MSR_ReadMag of `reply`: its result, the read command with what the
+    // host sends after it, and both texts.
+    void expectRead(const std::string &reply, int result, const std::string &after,
+                    const std::string &text2, const std::string &text3, int limit = 2)
+    {
+        SCOPED_TRACE(sdtest::hex(reply));
+        peer.send(reply);
+        EXPECT_EQ(MSR_ReadMag(GetParam().mode, t2, t3, limit), result);
+        EXPECT_EQ(sent(), sdtest::hex(readCommand(GetParam().mode) + after));
+        EXPECT_EQ(t2, text2);
+        EXPECT_EQ(t3, text3);
+    }
+};
 
 } // namespace
 
@@ -73,9 +109,9 @@
     EXPECT_EQ(rest, 'q');
 }
 
-TEST_F(Read, RepliesOfEachModeTheirEdgesAndReadMsre)
-{
-    const std::string nul(1, '\0'), full(198, '5');
+TEST_F(Read, RepliesOfEachModeAndTheirEdges)
+{
+    const std::string nul(1, '\0');
     const struct {
         int mode;
         std::string reply;
@@ -96,8 +132,6 @@
         {SD_TRACK_3, readReply("A") + ESC + "Trp", SD_STATUS_TRP, "", ""},
         {SD_TRACKS_2_3, readReply("12'34") + ESC + "Brp", SD_STATUS_BRP, "12=34", ""},
         {SD_TRACKS_2_3, readReply("12A") + ESC + "Brp", SD_STATUS_BRP, "12", ""},
-        // 198 characters, the trailer and FS fill the 200-byte buffer.
-        {SD_TRACK_2, readReply(full) + ESC + "rp", SD_STATUS_RP, full, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(sdtest::hex(c.reply));
@@ -107,24 +141,31 @@
         EXPECT_EQ(t2, c.text2);
         EXPECT_EQ(t3, c.text3);
     }
-    // ReadMsre keeps the reader's separator and leaves the other buffer.
+}
+
+TEST_P(EachMode, ReadMagTurnsTheSeparatorAndReadMsreKeepsIt)
+{
+    const TrackMode &m = GetParam();
+    const std::string reply = readReply(m.data("1'2", "3'4")) + m.status;
+    expectRead(reply, m.result, STATUS_REQUEST, m.has2() ? "1=2" : "", m.has3() ? "3=4" : "");
+
+    // ReadMsre also leaves the buffer of a track the mode does not read.
+    std::strcpy(t2, "untouched");
     std::strcpy(t3, "untouched");
-    peer.send(readReply("1'2") + ESC + "rp");
-    EXPECT_EQ(ReadMsre(SD_TRACK_2, t2, t3, 2), SD_STATUS_RP);
-    EXPECT_STREQ(t2, "1'2");
-    EXPECT_STREQ(t3, "untouched");
-}
-
-TEST_F(Read, ErrorByteEndsTheReadWithItsCodeAndTheClosingPair)
-{
-    for (char e : std::string("0123456789ABCD")) {
-        SCOPED_TRACE(e);
-        peer.send(ESC + e);
-        EXPECT_EQ(MSR_ReadMag(SD_TRACKS_2_3, t2, t3, 2), e <= '9' ? 48 + e - '0' : 20 + e - 'A');
-        EXPECT_EQ(sent(), sdtest::hex(readCommand(SD_TRACKS_2_3) + CLOSING_PAIR));
-        EXPECT_STREQ(t2, "");
-        EXPECT_STREQ(t3, "");
-    }
+    peer.send(reply);
+    EXPECT_EQ(ReadMsre(m.mode, t2, t3, 2), m.result);
+    EXPECT_STREQ(t2, m.has2() ? "1'2" : "untouched");
+    EXPECT_STREQ(t3, m.has3() ? "3'4" : "untouched");
+}
+
+TEST_P(EachMode, ErrorByteEndsTheReadWithItsCodeAndTheClosingPair)
+{
+    const TrackMode &m = GetParam();
+    for (char e : std::string("0123456789ABCD"))
+        expectRead(ESC + e, e <= '9' ? 48 + e - '0' : 20 + e - 'A', CLOSING_PAIR, "", "");
+    // The open line still serves the next swipe.
+    expectRead(readReply(m.data("12", "34")) + m.status, m.result, STATUS_REQUEST,
+               m.has2() ? "12" : "", m.has3() ? "34" : "");
 }
 
 TEST_F(Read, RefusedReadsSendNothing)
@@ -141,20 +182,33 @@
     EXPECT_EQ(sent(), "");
 }
 
-TEST_F(Read, ReplyLongerThanTheBufferIsRefused)
-{
-    peer.send(readReply(std::string(199, '5')) + ESC + "rp");
-    EXPECT_EQ(MSR_ReadMag(SD_TRACK_2, t2, t3, 2), SD_ERR_TIMEOUT);
-    EXPECT_STREQ(t2, "");
-    EXPECT_STREQ(t3, "");
-    EXPECT_EQ(sent(), sdtest::hex(readCommand(SD_TRACK_2) + CLOSING_PAIR));
+TEST_P(EachMode, LongestReplyIsReadAndALongerOneIsRefused)
+{
+    // 198 characters, the trailer and FS fill the 200-byte buffer.
+    const TrackMode &m = GetParam();
+    const std::string data = m.data(m.longest2, m.longest3);
+    ASSERT_EQ(data.size(), 198u);
+    expectRead(readReply(data) + m.status, m.result, STATUS_REQUEST, m.longest2, m.longest3);
+
+    // One more is refused. The status is "rp" in every mode: what the read
+    // leaves on the line comes before the next "s", where the "B" of "Brp"
+    // would be an error byte.
+    expectRead(readReply(data + "5") + ESC + "rp", SD_ERR_TIMEOUT, CLOSING_PAIR, "", "");
 
     // A reply that never ends stops at the buffer too, not at the limit.
     auto start = steady_clock::now();
-    peer.send("s" + std::string(1000, '1'));
-    EXPECT_EQ(MSR_ReadMag(SD_TRACKS_2_3, t2, t3, 30), SD_ERR_TIMEOUT);
+    expectRead("s" + std::string(1000, '1'), SD_ERR_TIMEOUT, CLOSING_PAIR, "", "", 30);
     EXPECT_LT(steady_clock::now() - start, seconds(5));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Read, EachMode,
+    ::testing::Values(
+        TrackMode{"Track2", SD_TRACK_2, std::string(198, '5'), "", ESC + "rp", SD_STATUS_RP},
+        TrackMode{"Track3", SD_TRACK_3, "", std::string(197, '5'), ESC + "Trp", SD_STATUS_TRP},
+        TrackMode{"Tracks23", SD_TRACKS_2_3, std::string(100, '2'), std::string(97, '3'),
+                  ESC + "Brp", SD_STATUS_BRP}),
+    [](const ::testing::TestParamInfo<TrackMode> &info) { return std::string(info.param.name); });
 
 // Whole-second cases: each waits out at least one 5-second receive, so each
 // is a test of its own and they run side by side.
@@ -175,6 +229,7 @@
 int status(char *, char *) { return GetBpStatus(2); }
 int read23(char *t2, char *t3) { return MSR_ReadMag(SD_TRACKS_2_3, t2, t3, 0); }
 int read2(char *t2, char *t3) { return MSR_ReadMag(SD_TRACK_2, t2, t3, 0); }
+int read3(char *t2, char *t3) { return MSR_ReadMag(SD_TRACK_3, t2, t3, 0); }
 int read23Slowly(char *t2, char *t3) { return MSR_ReadMag(SD_TRACKS_2_3, t2, t3, 9); }
 int write23(char *, char *) { return MSR_WriteMag(SD_TRACKS_2_3, "1", "2", 0); }
 
@@ -213,6 +268,16 @@
         Silence{"NoReadReply", "", "", read23, SD_ERR_TIMEOUT, "1B 42 5D 1B 30 1B 25 41", "", ""},
         Silence{"DataCutOffByTheLimit", "s1234", "", read2, SD_ERR_TIMEOUT,
                 "1B 5D 1B 30 1B 25 41", "", ""},
+        // The same two in the other modes; a track 2 that came whole before
+        // the cut is not handed out either.
+        Silence{"NoReadReplyInMode2", "", "", read2, SD_ERR_TIMEOUT,
+                "1B 5D 1B 30 1B 25 41", "", ""},
+        Silence{"NoReadReplyInMode3", "", "", read3, SD_ERR_TIMEOUT,
+                "1B 54 5D 1B 30 1B 25 41", "", ""},
+        Silence{"DataCutOffInMode3", "sA1234", "", read3, SD_ERR_TIMEOUT,
+                "1B 54 5D 1B 30 1B 25 41", "", ""},
+        Silence{"DataCutOffInMode23", "s12A34", "", read23, SD_ERR_TIMEOUT,
+                "1B 42 5D 1B 30 1B 25 41", "", ""},
         Silence{"PauseInsideTheDataLosesNothing", "s12'3", "4A56?" + FS + ESC + "Brp",
                 read23Slowly, SD_STATUS_BRP, "1B 42 5D 1B 6A", "12=34", "56"},
         Silence{"NoWriteStatusStillClosesThePair", "", "", write23, SD_ERR_STATUS,
